When several scheduled cleanups have slipped past their day, the cleanup schedule on the organising page gives no total, and catching up means picking a new date for them one row at a time. On a long schedule that is tedious, and it is easy to miss one.

The schedule should say how many desktops are overdue and offer a single action that brings the overdue cleanups to today. Cleanups due today or later must keep their dates, and desktops that share a cleanup must stay together. When nothing is overdue, the page should look as it does now.

The cleanup schedule section is built in the constructor as a header, the `m_noLedger` note, the `m_ledger` row box and then a row with the calendar button. `refreshLedger` turns the open tasks into one `LedgerEntry` per desktop, shows the note when there are none, and works out `today` for the rows. Nothing in the section speaks about the schedule as a whole, so lateness exists only as something each row works out for itself.

I know that a `CleanupLedgerRow` marks itself overdue once its day has passed and lets the user pick another day. That is enough for one late desktop. For six late desktops it means six date picks, and the user has to scroll through the rows to learn that there are six. The information needed for a total is already in `refreshLedger`, because both `entries` and `today` are there.

I want a single line under the section header, above the rows, with the count on the left and a button on the right. Above the rows is the better place because entries are sorted by date, so the late desktops are at the top of the list and the line sits right beside them. It is hidden whenever the count is zero, so a schedule without late cleanups keeps its present appearance.

The rule for lateness must be the same as the one the rows use, or the line and the rows would contradict each other. The row takes a stored date and the local day, and is overdue once the day has passed, so I compare `CleanupLedgerRow::localDay(date)` with `today` using a strict less-than. Comparing raw `Date` values with the current moment would be wrong: a cleanup stored at midnight today would count as late for the rest of today.

The count is taken over `entries` and not over the rows on the page. The rows are built gradually under a shared allowance, so during the first refreshes of a long page some entries have no row yet. Counting entries gives the full number from the first refresh. It also counts desktops and not tasks, which matches what the user sees, since the ledger has one row per desktop.

The move itself works on tasks. The model offers `setCleanupDate` by desktop name and `rescheduleTask` by task id. Going by name would probably pull each desktop out of a task it shares with others, and a desktop in two late tasks would be handled only once. Rescheduling by id moves a task with all its members, so a group that was planned together stays together.

Take today as 10 March, with three open tasks: A and B on 3 March, B and C on 8 March, and D on 15 March. The ledger entries are A and B on 3 March, C on 8 March and D on 15 March. At present the section shows those desktops and leaves the user to change the dates of A, B and C by hand. With the new line the section also says "3 desktops are overdue".

Pressing the button in that example reschedules two tasks, the ones of 3 and 8 March, to the start of 10 March. The entries then become A, B and C on 10 March and D still on 15 March, with B listed once as before. The count falls to zero and the line disappears. If only the task of 15 March existed, the line would never appear.

The button reads the current day when it is clicked and does not reuse the day of the last refresh. A settings window can stay open past midnight, and a handler that had captured the earlier day would move cleanups to yesterday, which leaves them overdue. The count itself can be stale in that situation until the next refresh, but so can the rows, since they get their day from the same refresh.

Each call to `rescheduleTask` stores its change, and the model's `changed` signal then runs the page's refresh while my loop is still going. The published config can therefore be replaced under the loop. I collect the ids of the late tasks into a vector first and iterate over that vector, so no reference into the config is held across a call. The handler is also safe with respect to its own button, because refresh only hides the line and never deletes it.

Several late tasks mean several stores and several refreshes. One combined operation on the model would be cheaper, but it would be a new operation there for what is normally a handful of tasks. If a store is refused, the model leaves its text in `errorMessage` and changes nothing for that task. The task then stays overdue and is still counted in the line, so the page does not claim a success it did not have.

`refreshLedger` needs to reach the line and its label again after the constructor has finished. I give both an object name and look them up with `findChild`, which keeps these two widgets an implementation detail and leaves the class declaration as it is. The lookup of the line is limited to direct children of the page, so it does not search through hundreds of rows, and the label is then looked up inside the line alone.

The text needs a singular and a plural form, so I write out "1 desktop is overdue" and "%1 desktops are overdue" as separate translatable strings. The label takes the warning tone from `Style::setStatusTone`, which keeps it readable in both looks. The visible caption "Move to today" is short because the count stands beside it, but a screen reader may announce the button alone, so its accessible name says that it moves the overdue cleanups. The comment at the top of the file has to mention the new line, and the comment about the single reading of the day has to include it as well.

A test should pin down four things. With the example tasks, the label reads 3, and after a click both late tasks carry today's date while D keeps 15 March and the members of each task are unchanged. A cleanup dated today does not make the line visible, which fixes the strict comparison. A single late desktop gives the singular text. Finally, moving the clock forward a day and clicking without a refresh in between must use the new day.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for organising desktops. It has a temporary-desktops section with a
  * hint that can be dismissed, archived desktops waiting to be sorted, a ledger of scheduled
- * cleanups with a calendar button and a menu switch, and the cleanup reminder settings. Each
+ * cleanups with a calendar button, a menu switch and, while any is overdue, a line that moves the
+ * overdue ones to today, and the cleanup reminder settings. Each
  * control writes its change straight to the SettingsModel. Each model change calls refresh, which
  * re-reads the config and brings every section's rows and controls in line with it. Refresh shares
  * one row allowance from GradualRows across the three row sections in page order and reports the
@@ -24,12 +25,14 @@
 #include "Shared/SymbolIcon.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,66 @@
     // into the model.
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// The object names by which refreshLedger finds the overdue line and its text again.
+constexpr const char *overdueLineName = "overdueLine";
+constexpr const char *overdueTextName = "overdueText";
+
+// The rule by which a ledger row calls itself overdue: the cleanup's local day lies before today.
+// A cleanup of today is not overdue, whatever the hour.
+bool dayHasPassed(Date date, QDate today) { return CleanupLedgerRow::localDay(date) < today; }
+
+std::vector<QUuid> overdueTaskIds(const Config &config, QDate today)
+{
+    std::vector<QUuid> ids;
+    for (const CleanupTask &task : config.openCleanupTasks()) {
+        if (dayHasPassed(task.date, today))
+            ids.push_back(task.id);
+    }
+    return ids;
+}
+
+// Moves whole tasks, so desktops that share a cleanup stay together.
+void moveOverdueToToday(SettingsModel &model)
+{
+    // The day is read at the click: the page may have been open since yesterday.
+    const QDate today = CleanupLedgerRow::localDay(model.currentDate());
+    const Date day = CleanupLedgerRow::startOf(today);
+    // The ids are collected first, because each stored change replaces the model's config.
+    const std::vector<QUuid> ids = overdueTaskIds(model.config(), today);
+    for (const QUuid &id : ids)
+        model.rescheduleTask(id, day);
+}
+
+QString overdueText(int desktops)
+{
+    return desktops == 1 ? OrganisationTab::tr("1 desktop is overdue")
+                         : OrganisationTab::tr("%1 desktops are overdue").arg(desktops);
+}
+
+// The count of overdue desktops and the button that moves their cleanups to today. refreshLedger
+// fills in the count and hides the line while nothing is overdue.
+QWidget *makeOverdueLine(SettingsModel &model, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QString::fromLatin1(overdueLineName));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *text = new QLabel(line);
+    text->setObjectName(QString::fromLatin1(overdueTextName));
+    Style::setStatusTone(text, StatusTone::warning);
+    row->addWidget(text);
+    row->addStretch(1);
+    auto *move = new QPushButton(OrganisationTab::tr("Move to today"), line);
+    // Read out alone, the button's own text would not say what it moves.
+    move->setAccessibleName(OrganisationTab::tr("Move overdue cleanups to today"));
+    move->setToolTip(OrganisationTab::tr("Move overdue cleanups to today"));
+    move->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(move, &QPushButton::clicked, line, [&model] { moveOverdueToToday(model); });
+    row->addWidget(move);
+    return line;
 }
 
 } // namespace
@@ -115,6 +178,8 @@
     // Scheduled cleanups.
     column->addWidget(makeSectionHeader(tr("Cleanup schedule"), this));
     column->addWidget(m_noLedger);
+    // Above the rows, next to the overdue entries, which come first in the list.
+    column->addWidget(makeOverdueLine(model, this));
     column->addWidget(m_ledger);
     auto *calendarRow = new QHBoxLayout;
     auto *openCalendar = new QPushButton(tr("Open calendar…"), this);
@@ -280,10 +345,18 @@
     // Open tasks collapse to one entry per desktop at its earliest date (see ledgerEntries).
     const std::vector<LedgerEntry> entries = ledgerEntries(config.openCleanupTasks(), config);
     m_noLedger->setVisible(entries.empty());
-    // The day is read once per refresh and passed to every row, so all rows are judged against the
-    // same day.
+    // The day is read once per refresh and used for the overdue line and every row, so all of them
+    // are judged against the same day.
     const Date now = m_context.model.currentDate();
     const QDate today = CleanupLedgerRow::localDay(now);
+    // Counted over the entries, not the rows, so that entries still waiting for a row are included.
+    const int overdue = int(std::count_if(entries.begin(), entries.end(), [today](const LedgerEntry &entry) {
+        return dayHasPassed(entry.date, today);
+    }));
+    auto *overdueLine = findChild<QWidget *>(QString::fromLatin1(overdueLineName), Qt::FindDirectChildrenOnly);
+    overdueLine->setVisible(overdue > 0);
+    if (overdue > 0)
+        overdueLine->findChild<QLabel *>(QString::fromLatin1(overdueTextName))->setText(overdueText(overdue));
     // show serves both a new row and an existing one, so both get the same colour, date and day.
     auto show = [today](CleanupLedgerRow *row, const LedgerEntry &entry) {
         row->update(colorFromHex(entry.colorHex), entry.date, today);
